The application style sheet that install() sets is written as quoted fragments with nothing between the rules, so the text handed to Qt is one long run. It should read as plain style sheet text with each rule on its own line, both in the source and in qApp->styleSheet(). The look must not change.

The call to qApp->setStyleSheet() builds its text from six adjacent string literals, and the compiler joins them with no separator. Every rule therefore carries its own pair of quotes in the source, and the resulting sheet has no line breaks at all. That makes it awkward to move a rule into or out of a separate style sheet while trying something out, and printing qApp->styleSheet() gives one very long line in which a misplaced brace is hard to spot.

A raw string literal suits this text, because the rules then stand exactly as Qt receives them. I put it in a file-local constant, menuStyleSheet, just above install(), since unindented raw text in the middle of the call would break up the function. QStringLiteral needs a literal rather than a named array, so the call uses QString::fromLatin1, which is safe because the rules are pure ASCII. This costs one small conversion each time install() runs, which hardly matters next to the arg() call that already builds a new string. Loading the sheet from a resource file would also work, but it would spread a six-rule sheet over more files for little gain.

Suppose ColorPalette::accent().name() gives "#3366ff". At present the end of the sheet reads "border-radius: 4px; }QMenu::item:selected { background: #3366ff; color: white; }", all on one line. With the raw literal, the same selector starts a new line after the closing brace, and its declarations are identical. The text also gains a line break at each end. Whitespace between rules has no meaning in a Qt style sheet, so the menus are drawn as before.

The arg() call keeps its four colours in the same order, and %2 still occurs twice, so the comment above the call remains true. A test could call install(), split qApp->styleSheet() at line breaks, and expect six non-empty lines with no percent sign left in them. It could also check that the QMenu rule contains the names of cardBackground() and primaryText().

@@ -26,6 +26,17 @@
     static const QIcon icon(QStringLiteral(":/app/AppIcon.svg"));
     return icon;
 }
+
+// The menu rules, as plain style sheet text. install() puts the colour names in place of the
+// %1 to %4 markers.
+static constexpr char menuStyleSheet[] = R"(
+QMenuBar#WindowMenuBar { background: transparent; color: %1; font-size: 12px; }
+QMenuBar#WindowMenuBar::item { background: transparent; padding: 4px 8px; border-radius: 5px; }
+QMenuBar#WindowMenuBar::item:selected { background: rgba(255,255,255,0.08); color: %2; }
+QMenu { background: %3; color: %2; border: 1px solid rgba(255,255,255,0.08); padding: 4px; }
+QMenu::item { padding: 5px 24px 5px 12px; border-radius: 4px; }
+QMenu::item:selected { background: %4; color: white; }
+)";
 
 void install()
 {
@@ -61,13 +72,7 @@
     // Only the menu bar named WindowMenuBar is made transparent, while every QMenu gets the card
     // background and accent selection. %1 to %4 are #rrggbb names from ColorPalette, and %2
     // (primary text) is used twice.
-    qApp->setStyleSheet(QStringLiteral(
-        "QMenuBar#WindowMenuBar { background: transparent; color: %1; font-size: 12px; }"
-        "QMenuBar#WindowMenuBar::item { background: transparent; padding: 4px 8px; border-radius: 5px; }"
-        "QMenuBar#WindowMenuBar::item:selected { background: rgba(255,255,255,0.08); color: %2; }"
-        "QMenu { background: %3; color: %2; border: 1px solid rgba(255,255,255,0.08); padding: 4px; }"
-        "QMenu::item { padding: 5px 24px 5px 12px; border-radius: 4px; }"
-        "QMenu::item:selected { background: %4; color: white; }")
+    qApp->setStyleSheet(QString::fromLatin1(menuStyleSheet)
                            .arg(ColorPalette::secondaryText().name(), ColorPalette::primaryText().name(),
                                 ColorPalette::cardBackground().name(), ColorPalette::accent().name()));
 }
